Simplify the remote configuration tests, whose stand-in client and fixture repeat themselves. Its four value callbacks repeat the same lookup and fallback choice. The delayed fetch status comes from a lambda called on the spot, which needs a long comment to explain why it is safe. Each shared constant is named in two separate lists, one to save it and one to restore it. The check of the registered defaults has its own search loop and ten near-identical comparisons. State each of these rules once, so that a new key or constant is easy to add. Keep every present check and its expected value.

The stand-in client does little, but it says the same thing several times. Each of the four RemoteGetValue callbacks calls Find, receives a pointer that may be null, and then chooses between the parsed text and the fallback. The only real difference between them is how the text becomes a value: a plain copy, std::stoll with a cast, a comparison with "true", or std::stof. Everything around that is the same rule written four times.

Find also has a cost of its own. It returns a pointer into published, so its comment has to warn that the pointer is good only while that entry stays in the map. No callback keeps the pointer beyond its own return statement, so the warning describes a risk that exists only because of the function's shape. If the lookup and the fallback choice happen in one place, no pointer leaves that place and the warning can go.

I therefore turn Find into a member template called Read, which takes the key, the fallback and a parse callable. It records the key, applies the throw check, looks the key up, and returns either the fallback or parse applied to the published text. The order of the first two steps matters: a failing key must already be in reads when the exception leaves, so I keep that order and the comment that states it.

Take RemoteGetValueInt with a fallback of 500. If "rewardByAd" is published as "800", Find returns a pointer to that text today and the callback returns 800. With Read, the text goes to the same std::stoll expression and the result is again 800. If the key is not published, Find gives null today and the callback returns 500, while Read returns 500 before parse is ever called. If throwOn names the key, both forms push it onto reads and throw the same std::runtime_error text.

The boolean callback deserves the same care, because its rule is easy to blur. A published "yes" gives false today even when the fallback is true, since only an exact "true" counts. Under Read the fallback is returned only when the key is missing, so "yes" still reaches the comparison and still gives false. The float callback must also go on writing floatFallbacks before it looks anything up, so that the fallback is recorded even when the read then throws.

I consider having Find return a std::optional<std::string> and using value_or in the callbacks. That suits the string callback, but the other three would still need a branch, because they have to parse only when a text is present. Passing the parser in covers all four the same way, and the compiler deduces the result type from the fallback, which each callback already declares with the right type.

DoFetchRemoteData has a different kind of awkwardness. It returns the result of a coroutine lambda that is called on the spot, and five comment lines explain it, three of them on why the callback and the outcome are passed as parameters and not captured. The explanation is correct: captures live in the closure object, which is gone before the coroutine resumes. But the hazard is there only because a lambda is used.

A named coroutine beside Finished has no closure, so the capture question disappears. ReportNextFrame takes the callback and the status by value, awaits NextFrame and then reports. By-value parameters are moved or copied into the coroutine frame, so they are still alive after the suspension. One point stays worth a comment: the parameters must not become references, because the client's own status parameter is destroyed when DoFetchRemoteData returns. The outcome is still read when the fetch is requested, and the status still arrives on a later frame.

In the fixture, the three constants are kept in savedWait, savedSession and savedLoading, filled in SetUp and written back in TearDown. Each constant is therefore tied to a member that has to be declared, assigned and read back correctly. A slip in any of those lines, such as restoring one constant from another's member, would not fail the test that contains it. It would leave a wrong value for whichever test runs next, which is hard to trace.

I replace the members with a list of restore actions. RestoreAfterTest takes a constant by reference and stores a closure holding that reference and the present value, and TearDown runs the closures. The reference is safe to keep because the constants are statics that outlive the fixture. I make the helper a template so that it keeps whatever type the constant has and never converts it. The list is not much shorter than the seven lines it replaces, but each constant is now named once.

The timing stays as it is: the values are noted after DataTest::SetUp and before StartRun, and they are written back after ResetClient and before DataTest::TearDown. There is one small difference in a failure case. If DataTest::SetUp throws, GoogleTest still runs TearDown, and today that writes the initial 0 from the three members into the constants. With the list, nothing has been noted by then, so nothing is written.

The last piece is the test of the registered defaults. It walks the table once to collect the keys, defines a lambda that searches the table again for each key, and then repeats the same comparison ten times with an explicit AnalyticsValue on every line. I collect the keys and fill a map in the same loop, then put the ten expected pairs in a RemoteDefaults table and compare them in one loop. The variant picks its alternative from the literal exactly as the explicit construction does: 140 becomes an int, 4.5f a float and true a bool.

Two details keep this check as strict as it is now. The lambda returns the first match, so I fill the map with emplace, which also keeps the first value if a key appears twice. A missing key gives an empty AnalyticsValue today, which holds false, and operator[] on the map gives the same. Because the loop makes every failure point at the same source line, I stream the key into the assertion, so the message still says which default is wrong.

No new test is needed, since the behaviour under test does not change and these lines only support the existing cases. The key order comparison with kDefaultKeys, the ten default values and the 2.5f time-out check all remain. No new include is needed either: the file already uses std::function, which FirebaseRemote.h brings in through <functional>, and std::map is already used for published.

@@ -30,6 +30,14 @@
 // The bare co_return is what makes this a coroutine, so DoCheckStatus can hand back a Routine that
 // has no work to wait for.
 Routine Finished() { co_return; }
+
+// Suspending first delivers the status on a later frame, so the fetch has to wait for it instead of
+// getting it inside the call. Both parameters are taken by value, which keeps them in the
+// coroutine's frame: a reference to the caller's callback would dangle by the time this resumes.
+Routine ReportNextFrame(std::function<void(FirebaseStatus)> report, FirebaseStatus result) {
+  co_await NextFrame();
+  report(result);
+}
 
 // The analytics client as the loader sees it.
 struct RemoteDouble {
@@ -50,13 +58,15 @@
   std::string savePath;
 
   // The key is recorded before the throw check, so a failing key is still the last entry in reads.
-  // Null means the key is not published; otherwise the pointer refers into published and is good
-  // only while that entry stays in the map.
-  const std::string* Find(const std::string& key) {
+  // A key that is not published gives the fallback; a published text gives what parse makes of it,
+  // and parse is not called otherwise.
+  template <class T, class Parse>
+  T Read(const std::string& key, const T& fallback, Parse parse) {
     reads.push_back(key);
     if (throwOn && *throwOn == key) throw std::runtime_error("remote value " + key + " broken");
     auto it = published.find(key);
-    return it == published.end() ? nullptr : &it->second;
+    if (it == published.end()) return fallback;
+    return parse(it->second);
   }
 
   // The callbacks capture this double by pointer, so it must outlive the installed client.
@@ -70,36 +80,24 @@
     c.DoFetchRemoteData = [this](std::function<void(FirebaseStatus)> status, int hours, float timeOut) {
       fetchHours = hours;
       fetchTimeOut = timeOut;
-      // The callback and the result are passed as parameters, which are kept in the coroutine's
-      // frame. Captures would live in the lambda object, a temporary that is gone before the
-      // coroutine resumes.
-      return [](std::function<void(FirebaseStatus)> report, FirebaseStatus result) -> Routine {
-        // Suspending first delivers the status on a later frame, so the fetch has to wait for it
-        // instead of getting it inside the call.
-        co_await NextFrame();
-        report(result);
-      }(std::move(status), outcome);
+      return ReportNextFrame(std::move(status), outcome);
     };
     c.RemoteGetValueString = [this](const std::string& key, const std::string& fallback) {
-      const std::string* v = Find(key);
-      return v ? *v : fallback;
+      return Read(key, fallback, [](const std::string& text) { return text; });
     };
     c.RemoteGetValueInt = [this](const std::string& key, int fallback) {
-      const std::string* v = Find(key);
       // Parsing goes through long long, so "150" gives 150, and a number too large for int is
       // narrowed by the cast where std::stoi would throw. Text that does not start with a number
       // still throws.
-      return v ? static_cast<int>(std::stoll(*v)) : fallback;
+      return Read(key, fallback, [](const std::string& text) { return static_cast<int>(std::stoll(text)); });
     };
     c.RemoteGetValueBoolean = [this](const std::string& key, bool fallback) {
-      const std::string* v = Find(key);
       // Only the exact text "true" counts. Any other published text gives false, not the fallback.
-      return v ? *v == "true" : fallback;
+      return Read(key, fallback, [](const std::string& text) { return text == "true"; });
     };
     c.RemoteGetValueFloat = [this](const std::string& key, float fallback) {
       floatFallbacks[key] = fallback;
-      const std::string* v = Find(key);
-      return v ? std::stof(*v) : fallback;
+      return Read(key, fallback, [](const std::string& text) { return std::stof(text); });
     };
     c.LogStatus = [this] {
       ++statusLogs;
@@ -137,15 +135,21 @@
  protected:
   RemoteDouble remote;
   Host* host = nullptr;
-  float savedWait = 0, savedSession = 0, savedLoading = 0;
+  std::vector<std::function<void()>> restores;  // run by TearDown
+
+  // Notes the present value of a shared constant, so that TearDown writes it back.
+  template <class T>
+  void RestoreAfterTest(T& constant) {
+    restores.push_back([&constant, before = constant] { constant = before; });
+  }
 
   void SetUp() override {
     // The base step comes first because it sets the temporary data path and the in-memory stores
     // that StartRun and SavePath work with.
     DataTest::SetUp();
-    savedWait = Constant::SPCTIY_TIME_WAIT_COMPLETE;
-    savedSession = Constant::SPCITY_PLAY_SESSION_TIME;
-    savedLoading = Constant::TIME_LOADING_INTER_OPEN;
+    RestoreAfterTest(Constant::SPCTIY_TIME_WAIT_COMPLETE);
+    RestoreAfterTest(Constant::SPCITY_PLAY_SESSION_TIME);
+    RestoreAfterTest(Constant::TIME_LOADING_INTER_OPEN);
     StartRun();
     remote.savePath = SavePath();
     FirebaseRemote::SetClient(remote.Client());
@@ -154,9 +158,7 @@
   void TearDown() override {
     // Removed while the double still exists, because the client's callbacks point into it.
     FirebaseRemote::ResetClient();
-    Constant::SPCTIY_TIME_WAIT_COMPLETE = savedWait;
-    Constant::SPCITY_PLAY_SESSION_TIME = savedSession;
-    Constant::TIME_LOADING_INTER_OPEN = savedLoading;
+    for (const auto& restore : restores) restore();
     DataTest::TearDown();
   }
 
@@ -199,24 +201,27 @@
 
   ASSERT_TRUE(remote.defaults);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : *remote.defaults) keys.push_back(key);
+  std::map<std::string, AnalyticsValue> registered;
+  for (const auto& [key, value] : *remote.defaults) {
+    keys.push_back(key);
+    registered.emplace(key, value);
+  }
   EXPECT_EQ(keys, kDefaultKeys);
-  auto value = [&](const std::string& key) {
-    for (const auto& [k, v] : *remote.defaults)
-      if (k == key) return v;
-    return AnalyticsValue{};
+  // The type of each literal counts too: 140 matches only a default registered as an int.
+  const RemoteDefaults expected = {
+      {"bundleVersion", 140},
+      {"forceVersion", std::string("0.0.0")},
+      {"FTUE_Character", std::string("masarati")},
+      {"timeToWaitOpenAd", 4.5f},
+      // The stored -3 passes through the getter, which turns it into 0 before it is registered.
+      {"adShowFromLevel", 0},
+      {"rewardByAd", 650},
+      {"rewardLevelScale", 0.05f},
+      {"adUseNativeClickReLoad", true},
+      {"timeWaitCompleteSPCity", 3.0f},
+      {"timeSessionSPCity", 75.0f},
   };
-  EXPECT_EQ(value("bundleVersion"), AnalyticsValue(140));
-  EXPECT_EQ(value("forceVersion"), AnalyticsValue(std::string("0.0.0")));
-  EXPECT_EQ(value("FTUE_Character"), AnalyticsValue(std::string("masarati")));
-  EXPECT_EQ(value("timeToWaitOpenAd"), AnalyticsValue(4.5f));
-  // The stored -3 passes through the getter, which turns it into 0 before it is registered.
-  EXPECT_EQ(value("adShowFromLevel"), AnalyticsValue(0));
-  EXPECT_EQ(value("rewardByAd"), AnalyticsValue(650));
-  EXPECT_EQ(value("rewardLevelScale"), AnalyticsValue(0.05f));
-  EXPECT_EQ(value("adUseNativeClickReLoad"), AnalyticsValue(true));
-  EXPECT_EQ(value("timeWaitCompleteSPCity"), AnalyticsValue(3.0f));
-  EXPECT_EQ(value("timeSessionSPCity"), AnalyticsValue(75.0f));
+  for (const auto& [key, value] : expected) EXPECT_EQ(registered[key], value) << key;
   EXPECT_FLOAT_EQ(remote.checkTimeOut, 2.5f);
 }
 
